The drive time tests say little about the store's list of entries. The case for the fetched list arranges no rows of its own, so with no rows stored it has nothing to check, and the edit and delete cases look at the database but not at the list that the screens share. Let the tests show that a fetch lists a person's own entries newest day first, that edits and deletions reach the list, that an update changes the one entry it names, and that a later fetch wins over an earlier one still running. Otherwise a stale or wrongly ordered list could go unnoticed.

The weak spot is fetchListsOwnEntriesNewestDayFirst. It calls fetchEntries for m_me and checks that loading has ended, but it inserts nothing before that. Its name promises two things, own entries and newest day first, and both depend on which rows happen to be stored when it runs.

Run by itself, the case probably meets an empty list, because the user is most likely created fresh for each run. Walking over an empty list compares nothing, so the case would pass with a store that sorts by the wrong column. After the other cases it has some rows to look at, but those were chosen for other purposes. A case should arrange the rows that its name speaks about.

The delete cases have a related gap. formDeletesItsStoredEntry ends by counting the rows that storedDriveTime reads from the backend, and popupDeleteAsksFirst does the same. This proves that the row is gone from the database. It does not prove that the shared list has dropped it, and the shared list is what a person sees after the dialog closes.

The edit case is similar. It reads the stored row and compares time, note and date, but never asks whether store().entries() carries the new values. The store's header says that a write or a delete is followed by a reload of the signed-in user's entries, so that is a promise the tests can hold it to.

Rows stay behind from one case to the next, so I cannot compare the whole list with an expected one. Clearing the table between cases would make that possible, but it would change the conditions for every existing case. I prefer two small helpers: listedIds, which picks given ids out of the list in the list's own order, and listedEntry, which returns one entry by id or null. With them a case speaks only about its own rows.

For the fetch I insert the days out of order: 2025-04-02 first, then 2025-04-03, then 2025-04-01. The required order is newest, middle, oldest. Ascending insertion order would give middle, newest, oldest, and descending insertion order would give oldest, newest, middle. Ascending days would give oldest, middle, newest. Each of these mistakes differs from the expected list, which would not hold if I inserted the rows already sorted.

The same case gets a colleague's entry on 2025-04-02 and an entry of m_me without a date. The colleague's entry must be absent and the undated one must be present. I do not pin the position of the undated entry, because the header promises only that the newest day comes first and says nothing about entries without a day. Requiring that it is listed still catches a fetch that loses such rows.

An absence check is worth little if the entry was never in the list. Rows inserted with the service key bypass the store, so the list does not learn of them by itself. In the form's delete case I therefore fetch first and require that the entry is listed. In the popup's case I do this after Cancel, where it also shows that the entry is still there for a fresh fetch. Only then does a null from listedEntry after the confirmed delete mean that the deletion reached the list.

For the edit case no earlier fetch is needed. The entry is inserted behind the store's back, so finding it in the list points to a reload after the insert, and its values show that the reload came after the save. For the row where "30" is chosen, the listed time must be 1.5 and the note "twenty past, edited". For the row that changes only the note, the time must still be 1.3333333333333333. I compare the number as text there, as the neighbouring check on the stored row does.

Around the dialogs I wait for the list with waitUntil instead of reading it once. The dialogs most likely await the store's whole operation before they close or refresh their labels, but that belongs to the dialogs and is not what these cases are about. A short wait accepts either order and still fails if the reload never happens.

A direct update through addOrUpdateEntry with an id deserves its own case. I use two entries, one on 2025-05-01 and a neighbour on 2025-05-02, so the list starts as neighbour, moved. Updating the first entry to 2025-05-03 must give moved, neighbour. The size of the list must stay equal, which rules out an insert in place of an update, and the neighbour must keep its 2.0 hours and its day, which rules out an update without a filter on the id. One entriesChanged is expected for the one reload.

The last promise concerns overlapping fetches. The header says that a fetch stores its rows and emits entriesChanged unless a later fetch was started meanwhile. I start a fetch for m_colleague and then one for m_me before awaiting either. QCoro tasks begin running when they are called, so both requests are under way at that point and isLoading must be true.

I cannot choose which answer arrives first, so looking only at the final rows would be too weak: if the colleague's answer came first and was wrongly stored, the second answer would cover it up. The signal count closes that hole. A store without the rule would emit twice in either order of arrival, while the correct one emits once. The case then checks that my entry is listed, that the colleague's is not, and that loading has ended.

I leave fetches that fail out of this. The header describes the state they leave behind, but not whether the error also reaches the caller, so a case would have to guess at that or accept both. The new checks rest on what the store's header states and on calls that the tests make already, and the existing checks keep their conditions and their order.

@@ -40,6 +40,26 @@
 QString labelText(QWidget* parent, const QString& name)
 {
     return parent->findChild<QLabel*>(name)->text();
+}
+
+// Those of the wanted ids that the list holds, in the order of the list. Other cases leave rows
+// behind, so a case looks at the places of its own rows and not at the whole list.
+QStringList listedIds(const Row& entries, const QStringList& wanted)
+{
+    QStringList ids;
+    for (const auto& entry : entries) {
+        const QString id = text(entry["id"]);
+        if (wanted.contains(id)) ids << id;
+    }
+    return ids;
+}
+
+// The entry with this id as the list holds it; null when it is not listed.
+Row listedEntry(const Row& entries, const QString& id)
+{
+    for (const auto& entry : entries)
+        if (text(entry["id"]) == id) return entry;
+    return Row();
 }
 
 using Closed = std::shared_ptr<bool>;
@@ -281,6 +301,12 @@
         QCOMPARE(QString::fromStdString(stored["time"].dump()), storedTime);
         QCOMPARE(text(stored["note"]), "twenty past, edited");
         QCOMPARE(text(stored["date"]), "2025-03-08");
+        // The entry was inserted without the store, so only a reload can have brought it into the
+        // shared list; its values show that the reload came after the save.
+        QVERIFY(waitUntil([&] { return listedEntry(store().entries(), id).is_object(); }));
+        const Row listed = listedEntry(store().entries(), id);
+        QCOMPARE(QString::fromStdString(listed["time"].dump()), storedTime);
+        QCOMPARE(text(listed["note"]), "twenty past, edited");
         clickChild(popup, "closeButton");
         // The popup's coroutine is brought to its end before the case returns.
         QVERIFY(waitUntil([&] { return *closed; }));
@@ -318,6 +344,10 @@
     void formDeletesItsStoredEntry()
     {
         const Row entry = insertDriveTime(m_me, 0.5, "2025-03-09", "delete me");
+        const QString id = text(entry["id"]);
+        // The list must hold the entry first, or its absence at the end would prove nothing.
+        awaitVoid(store().fetchEntries(m_me.id));
+        QVERIFY(listedEntry(store().entries(), id).is_object());
         auto asking = DriveTimeEntryForm::ask(nullptr, entry);
         auto* form = waitForDialog<DriveTimeEntryForm>();
         QVERIFY(form);
@@ -330,7 +360,8 @@
         // The form deletes the row itself and then answers with nothing, just as after Cancel, so
         // its caller gets no row to save.
         QVERIFY(!await(std::move(asking)));
-        QCOMPARE(storedDriveTime(text(entry["id"])).size(), 0u);
+        QCOMPARE(storedDriveTime(id).size(), 0u);
+        QVERIFY(waitUntil([&] { return listedEntry(store().entries(), id).is_null(); }));
     }
 
     void popupShows_data()
@@ -420,6 +451,10 @@
         QTest::qWait(100);
         QVERIFY(popup->isVisible());
         QCOMPARE(storedDriveTime(id).size(), 1u);
+        // After Cancel a fresh fetch still lists the entry, so its absence at the end comes from
+        // the confirmed delete.
+        awaitVoid(store().fetchEntries(m_me.id));
+        QVERIFY(listedEntry(store().entries(), id).is_object());
 
         clickChild(popup, "deleteButton");
         // Each click on delete asks anew, so the pointer to the first question must not be used
@@ -429,6 +464,7 @@
         clickChild(question, "confirmButton");
         QVERIFY(waitUntil([&] { return *closed; }));
         QCOMPARE(storedDriveTime(id).size(), 0u);
+        QVERIFY(waitUntil([&] { return listedEntry(store().entries(), id).is_null(); }));
     }
 
     // A write the backend refuses is reported in an error notice, and the dialog stays open as it
@@ -499,10 +535,67 @@
         QVERIFY(!*closed);
     }
 
+    void updateByIdChangesOneEntryAndItsPlace()
+    {
+        const QString moved = text(insertDriveTime(m_me, 1.0, "2025-05-01", "moved")["id"]);
+        const QString neighbour = text(insertDriveTime(m_me, 2.0, "2025-05-02", "neighbour")["id"]);
+        awaitVoid(store().fetchEntries(m_me.id));
+        const QStringList before = {neighbour, moved};
+        QCOMPARE(listedIds(store().entries(), before), before);
+        const auto sizeBefore = store().entries().size();
+
+        const Row changes = {{"employee_id", m_me.id.toStdString()}, {"time", 2.5},
+                             {"note", nullptr}, {"date", "2025-05-03"}};
+        QSignalSpy changed(&store(), &DriveTimeEntryManager::entriesChanged);
+        awaitVoid(store().addOrUpdateEntry(changes, moved));
+        QCOMPARE(changed.count(), 1);
+        // An insert in place of the update would make the list longer.
+        QCOMPARE(store().entries().size(), sizeBefore);
+        // The new day is later than the neighbour's, so the two have changed places.
+        const QStringList after = {moved, neighbour};
+        QCOMPARE(listedIds(store().entries(), after), after);
+        const Row updated = listedEntry(store().entries(), moved);
+        QCOMPARE(updated["time"].get<double>(), 2.5);
+        QVERIFY(updated["note"].is_null());
+        const Row untouched = listedEntry(store().entries(), neighbour);
+        QCOMPARE(untouched["time"].get<double>(), 2.0);
+        QCOMPARE(text(untouched["date"]), "2025-05-02");
+    }
+
+    void laterFetchWinsOverAnEarlierOneStillRunning()
+    {
+        const QString mine = text(insertDriveTime(m_me, 1.0, "2025-06-01", "mine")["id"]);
+        const QString foreign = text(insertDriveTime(m_colleague, 1.0, "2025-06-01", "not mine")["id"]);
+        QSignalSpy changed(&store(), &DriveTimeEntryManager::entriesChanged);
+        // Both fetches are started before either is awaited, so the first is overtaken.
+        auto earlier = store().fetchEntries(m_colleague.id);
+        auto later = store().fetchEntries(m_me.id);
+        QVERIFY(store().isLoading());
+        awaitVoid(std::move(earlier));
+        awaitVoid(std::move(later));
+        // Either answer may arrive first. The count also catches an overtaken answer that was
+        // stored and then covered by the later one.
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!store().isLoading());
+        QVERIFY(listedEntry(store().entries(), mine).is_object());
+        QVERIFY(listedEntry(store().entries(), foreign).is_null());
+    }
+
     void fetchListsOwnEntriesNewestDayFirst()
     {
+        // The days are inserted out of order, so that the order of insertion, forwards or
+        // backwards, cannot pass for the order of the days.
+        const QString middle = text(insertDriveTime(m_me, 1.0, "2025-04-02", "middle")["id"]);
+        const QString newest = text(insertDriveTime(m_me, 1.0, "2025-04-03", "newest")["id"]);
+        const QString oldest = text(insertDriveTime(m_me, 1.0, "2025-04-01", "oldest")["id"]);
+        const QString undated = text(insertDriveTime(m_me, 1.0, "", "undated")["id"]);
+        const QString foreign = text(insertDriveTime(m_colleague, 1.0, "2025-04-02", "not mine")["id"]);
         awaitVoid(store().fetchEntries(m_me.id));
         QVERIFY(!store().isLoading());
+        const QStringList newestFirst = {newest, middle, oldest};
+        QCOMPARE(listedIds(store().entries(), newestFirst), newestFirst);
+        QVERIFY(listedEntry(store().entries(), undated).is_object());
+        QVERIFY(listedEntry(store().entries(), foreign).is_null());
         // Days written as year, month and day sort as text in the order of the calendar, so
         // strings are compared. The start value is later than any day used here, and equal days
         // are allowed.
